In the score file reader, pvxdecode picks every header and note field out of the bytes by a literal offset, and keeps its position in the file by separate arithmetic. pvxwrite states the same layout only as an order of writes, so the two descriptions have to be compared by adding up field widths. Please rewrite the reading side so that header and note fields are read in sequence, next to the code that writes them, with bounds expressed as bytes left. Accepted files, decoded scores, faults, their precedence and written bytes must all stay the same.

The format is a plain sequence: six header integers, then records, then an end marker. The writing side already treats it that way. put32 stores four bytes and advances p, so the order of the calls is the layout. The reading side does not share that view. It takes header fields from data + 4, data + 8 and so on up to data + 20, and note fields from data + pos + 4 up to data + pos + 17.

Those offsets are correct today, so I am not fixing a wrong result. The difficulty is checking them. To see that ext belongs at 17, I have to add four integers and one rise byte, and then compare the sum with putnote, which contains no offsets at all. A slip such as 16 for 17 would still compile and would still read inside the record, so no bound check would notice it.

The position has the same weakness. pos is declared as PVXHEAD, moved by PVXREC after the fields are read, and moved again by ext further down. Each bound is written as n - pos compared with something. That is safe only while pos never passes n, and the comment at the top has to promise it. I would rather hold the number of bytes left directly, because that is the quantity all of these checks ask about.

So I introduce a small struct, source, with a pointer p and a 64-bit count left. Its has member says whether k bytes remain. Its take member steps over k bytes and returns where they began. take32 is get32 applied to take(4). With these, a field read and the advance past it are one operation, and the reader cannot move the pointer without also lowering the count.

I considered making get32 advance its pointer, as put32 does. That would be symmetrical, but the end of the data would still need its own variable, and the bounds would turn into pointer subtraction. An end pointer also has a specific problem here: the fuzz harness calls pvxdecode with a null pointer and a size above PVXMAXSIZE, expecting toolarge. Computing data + size for that call would be invalid arithmetic. A count never needs it, because source only stores the pointer until something is taken.

I also considered having take check the bound itself and report failure. A header or a record is fixed-size up to its extension, though, so one has call covers all of its fields, and the two cases return different faults, shorthead and shortnote. A check on every field would add branches without saying anything new. I leave take unchecked and state in the comment on source that the caller asks has first.

On top of source I add gethead and getnote, and move the six header writes out of pvxwrite into puthead. Then puthead and gethead stand one after the other with the same six names in the same order, and getnote follows putnote. A later reader can compare each pair by eye. Each field is read in its own statement, so the order of the takes is fixed by the language.

getnote returns ext and fills in the note and the raw rise byte through references. The raw byte has to survive separately, because m.rise only records whether it is nonzero. pvxdecode already has a local called rise beside m.rise, and I keep that name and its meaning, so any later use of it needs no change. Bundling the three values into another struct would force renames for no gain.

The end marker needs some care. A start of -1 means that the records are over, and at that point only four bytes are guaranteed, so getnote must not run yet. I therefore look at the integer with get32(in.p) without taking it, break on -1, and only then ask for PVXREC bytes. getnote reads start again as its first field. Reading four bytes twice per record is cheap, and it lets getnote mirror putnote completely instead of starting at the second field.

Precedence between faults is behaviour that callers can observe, so I keep the sequence exactly. The loop checks for noendmarker, then shortnote, then toomany, then negext, then extpastend. The record count is still raised between the shortnote check and the read of the fields, so a record over PVXMAXREC with a negative ext is still refused as toomany. At the top, toolarge still comes before shorthead.

Take the smallest complete score: a header, the end note with ext 0, and the marker, which is 24 + 21 + 4 = 49 bytes. Under the present lines pos is 24, n - pos is 25, the record moves pos to 45, and the four bytes that remain hold -1. Under the new lines left goes from 49 to 25 after gethead and to 4 after getnote, and get32(in.p) gives -1. Both leave the loop at the same byte.

For a failing input, take a header and one record whose ext is 5, followed by only 3 bytes, 48 bytes in all. Today pos is 45 after the fixed part, n - pos is 3, and 5 > 3 returns extpastend. With source, left is 3 after getnote, has(5) is false, and the same fault comes back. The cast of ext to uint64_t stays harmless, because negative values have already returned negext on the lines before it.

The reservation carries over as well. It divides the bytes after the header by PVXREC and caps the result at PVXMAXREC. in.left has exactly that value once gethead has run, so the vector is sized as before. The comment at the top of pvxdecode does have to change, since it explains safety in terms of pos and n, and neither name exists afterwards.

A test should pin the layout and the boundaries. Six different header values written by pvxwrite and read back would expose a swapped field, although a swap made in both directions needs a check on the raw bytes too. Cutting the 49-byte file at every length is also worthwhile: 0 to 23 give shorthead, 24 to 27 noendmarker, 28 to 44 shortnote, 45 to 48 noendmarker, and 49 succeeds. Those results are the same under the present lines, so such a test can be written first and should hold throughout.

@@ -34,6 +34,47 @@
     return static_cast<int32_t>(u);
 }
 
+// The bytes of a score file not yet read. take checks nothing: the caller asks has first, once for
+// a whole header or record.
+struct source {
+    const unsigned char* p;
+    uint64_t left;
+
+    bool has(uint64_t k) const { return k <= left; }
+    // Steps over k bytes and returns where they began.
+    const unsigned char* take(uint64_t k)
+    {
+        const unsigned char* at = p;
+        p += k;
+        left -= k;
+        return at;
+    }
+    int take32() { return get32(take(4)); }
+};
+
+// The header, PVXHEAD bytes. gethead reads the fields in the order puthead writes them.
+inline void puthead(unsigned char*& p, const pvxhead& h)
+{
+    put32(p, h.ver);
+    put32(p, h.mousex);
+    put32(p, h.mousey);
+    put32(p, h.toplo);
+    put32(p, h.leftlo);
+    put32(p, h.musicleng);
+}
+
+inline pvxhead gethead(source& in)
+{
+    pvxhead h;
+    h.ver = in.take32();
+    h.mousex = in.take32();
+    h.mousey = in.take32();
+    h.toplo = in.take32();
+    h.leftlo = in.take32();
+    h.musicleng = in.take32();
+    return h;
+}
+
 // Writes 21 bytes (four fields, the rise byte and a zero ext), so no extension bytes follow and
 // PVXREC matches exactly.
 inline void putnote(unsigned char*& p, const smusic& m)
@@ -46,6 +87,19 @@
     put32(p, 0); // no extension
 }
 
+// Reads PVXREC bytes in the order putnote writes them and returns ext, leaving `in` at the
+// extension bytes. `rise` is the byte as stored; m.rise only tells zero from nonzero.
+inline int getnote(source& in, smusic& m, unsigned char& rise)
+{
+    m.start = in.take32();
+    m.leng = in.take32();
+    m.heig = in.take32();
+    m.pitch = in.take32();
+    rise = *in.take(1);
+    m.rise = rise != 0;
+    return in.take32();
+}
+
 } // namespace
 
 std::string pvxwrite(const pvxhead& head, const std::vector<smusic>& q)
@@ -54,12 +108,7 @@
     // 63 + 4 = 91 bytes, every one overwritten below.
     std::string out(PVXHEAD + PVXREC * q.size() + 4, '\0');
     auto* p = reinterpret_cast<unsigned char*>(out.data());
-    put32(p, head.ver);
-    put32(p, head.mousex);
-    put32(p, head.mousey);
-    put32(p, head.toplo);
-    put32(p, head.leftlo);
-    put32(p, head.musicleng);
+    puthead(p, head);
     // The back note goes first, then the rest from the front, so a queue a, b, c is written c, a,
     // b.
     if (!q.empty()) {
@@ -110,60 +159,48 @@
 
 pvxfault pvxdecode(const unsigned char* data, size_t size, pvxscore& out)
 {
-    // Working in 64 bits keeps every bound check below free of size_t overflow; pos never passes n
-    // because each advance is checked against n - pos first.
-    const uint64_t n = size;
-    if (n > static_cast<uint64_t>(PVXMAXSIZE))
+    // Working in 64 bits keeps every bound check below free of size_t overflow; in.left never wraps
+    // because in.has is asked before anything is taken.
+    source in{data, size};
+    if (in.left > static_cast<uint64_t>(PVXMAXSIZE))
         return pvxfault::toolarge;
-    if (n < PVXHEAD)
+    if (!in.has(PVXHEAD))
         return pvxfault::shorthead;
     pvxscore s;
-    s.head.ver = get32(data);
-    s.head.mousex = get32(data + 4);
-    s.head.mousey = get32(data + 8);
-    s.head.toplo = get32(data + 12);
-    s.head.leftlo = get32(data + 16);
-    s.head.musicleng = get32(data + 20);
-
-    uint64_t pos = PVXHEAD;
+    s.head = gethead(in);
+
     int64_t records = 0;
     int64_t sentinel = -1; // index in s.notes
     // Every record takes at least 21 bytes, so this bounds the reservation by
     // the data actually present.
-    s.notes.reserve(static_cast<size_t>(std::min<uint64_t>((n - pos) / PVXREC, PVXMAXREC)));
+    s.notes.reserve(static_cast<size_t>(std::min<uint64_t>(in.left / PVXREC, PVXMAXREC)));
     for (;;) {
-        if (n - pos < 4)
+        if (!in.has(4))
             return pvxfault::noendmarker;
-        int start = get32(data + pos);
-        if (start == -1)
+        // Looked at without taking it: unless it is the marker, it is the record's start.
+        if (get32(in.p) == -1)
             break; // anything after the end marker is not read
-        if (n - pos < PVXREC)
+        if (!in.has(PVXREC))
             return pvxfault::shortnote;
         // Counted before the start checks, so records dropped for starting past the score still
         // count toward PVXMAXREC.
         if (++records > PVXMAXREC)
             return pvxfault::toomany;
         smusic m;
-        m.start = start;
-        m.leng = get32(data + pos + 4);
-        m.heig = get32(data + pos + 8);
-        m.pitch = get32(data + pos + 12);
-        unsigned char rise = data[pos + 16];
-        m.rise = rise != 0;
-        int ext = get32(data + pos + 17);
-        pos += PVXREC;
+        unsigned char rise = 0;
+        const int ext = getnote(in, m, rise);
         if (ext < 0)
             return pvxfault::negext;
         // Compared against the bytes left after the fixed part, so skipping ext bytes stays inside
         // the data.
-        if (static_cast<uint64_t>(ext) > n - pos)
+        if (!in.has(static_cast<uint64_t>(ext)))
             return pvxfault::extpastend;
         s.extbytes += ext;
         // ext is at most the remaining size, so the running total cannot overflow before this
         // check.
         if (ext > PVXMAXEXT || s.extbytes > PVXMAXEXTALL)
             return pvxfault::extlarge;
-        pos += static_cast<uint64_t>(ext);
+        in.take(static_cast<uint64_t>(ext));
 
         if (m.start < 0)
             return pvxfault::negstart;
